The heat table can be built from the bytes of a file that is already in memory, and a single heat can be decoded from its record bytes. The record file tests check neither: every heat they read comes through a file on drive D. If the in-memory way drifted from the file way, callers would get wrong events, lanes or times and these tests would stay green. Please cover it: agreement with the file, heats cut short, a heat past the end, empty input, the heat limit, and decoding one heat on its own. Existing checks stay as they are.

The heat tests reach HeatTable through one door only. HeatRecordsGiveEventStageAndTenLanes ends with checks on a table opened through m.files(), and the test for missing and damaged files does the same with D:\taikai.dat and D:\heats.dat. The header also declares an explicit HeatTable constructor that takes the bytes of a file already read whole, and a free function decodeHeatRecord. The comment at the top of the tests names decodeCompetitorRecord as the decoder under test, but not its heat counterpart.

That matters because the two constructors promise the same table from two sources. The one taking bytes probably wraps them in a RecordFile of its own, so record arithmetic, short reads and the count limit can each go wrong there without affecting the file path. A slip of one record would shift every heat, and the present checks would still pass.

The strongest expectation I can state without knowing the inside of either constructor is agreement: the same bytes, written to disk and handed over directly, must give the same count and the same heats. The competitor test that compares AllAtOnce with RecordByRecord already argues in this way, so a matching heat test fits the style. Agreement alone is too weak, though, because both sides could be wrong together. I therefore also pin literal values next to the comparison.

The existing lane test is a good first place, because its file string is still in scope when the last check runs. There, the second heat keeps only 30 bytes, and its lane 0 time reads as 0 because that time would start at byte 46. Today only the opened table is asked. With a second table built from file, heat 2 must again give event 13 and lane 0 competitor 7 with time 0, and the comparison covers all ten slots of both arrays instead of a chosen few.

In the same place I can ask for heat 3. The file ends inside heat 2, so heat 3 has no bytes at all. The header says that a record past the end reads as blank texts and zeros, which for a heat means event 0, a stage code of one blank, and zeros in every slot. The blank deserves a check of its own, because a default-constructed HeatRecord has an empty stageCode, and that is a different answer.

For the new cases I want a builder like competitorBytes, since writing the offsets out by hand each time hides what a case is about. heatBytes puts the event at 11, the stage at 13, and each given lane's competitor at 22 + 2 * slot and its time at 46 + 4 * slot, over a record filled with zeros. heatFileBytes puts the header and nine unused records in front, so that heat 1 lands at record 11. I leave the existing lane test's own construction alone, because it deliberately writes slots 10 and 11, which are not lanes.

Then comes a test that cuts heat 2 at the ends of its fields. At 13 bytes only the event survives; at 14 the stage does too; at 42 all ten lane competitors are there, because 22 + 2 * 10 is 42; at 86 all ten times are there, because 46 + 4 * 10 is 86; and 256 is the whole record. I cut only between fields. What a 16-bit value reads as when just one of its two bytes is present is not something I have a stated rule for, so I do not assert it.

Take the second heat with event 24, stage "4", and competitor 5 with time 888888 in slot 7. Kept to 42 bytes, it must give 24, "4", competitor 5 and time 0. Kept to 86 bytes, the time becomes 888888. Under the present tests neither answer is asked of a table built from bytes, so a constructor that dropped an incomplete last record would go unnoticed. With the new test, the event check fails at the first cut.

Both heats begin inside the data for every one of these cuts, so the count is 2 whichever way the constructor limits it. I chose that on purpose. The present check on D:\heats.dat shows that a heat file with only its header still reports kMaxHeats, and I do not want a new case to rest on whether the bytes constructor treats that odd situation the same way.

The limit itself still needs a case for bytes, so I give it enough records that length cannot be what holds the count down: ten leading records, kMaxHeats heats, and ten more zero records. With a header count of 32767 the answer must be kMaxHeats, which is 3276. I also put a recognisable heat in the last allowed place, record 3286, and read it back. That shows that the limit and the record numbering agree at the far end. The string is 3296 records of 256 bytes, well under a megabyte, so the cost is small.

Empty input belongs next to the existing empty.dat check, which today asks only a CompetitorTable. The header says that an empty file has no heats, so I ask a HeatTable on the same file, one built from an empty string, and one whose header simply counts zero. I leave out a negative heat count, because the existing check for that is on the competitor file and I would only be guessing that the heat count goes through the same code.

decodeHeatRecord gets its own test beside the one for decodeCompetitorRecord, with no machine and no table. If a table test fails, this tells me whether the decoding or the fetching of the record is at fault. It uses slots 0, 3 and 9, so both ends of the lane arrays are pinned, and competitor 300, which does not fit in one byte. It also decodes the first 86 bytes and expects the same heat as from the full record, and it decodes no bytes at all and expects the blank heat.

I considered parameterising the existing heat test over both constructors instead. That would reshape checks which are fine as they stand, and it would make the bytes table's failures harder to tell from the file's. Small comparison helpers keep the old assertions untouched. For the loops I use SCOPED_TRACE, so that a failure names the heat or the cut it came from.

Besides the new cases, the comment at the top has to mention that heats are also read from memory, since it describes reading from drive D alone. The builder takes its lanes as an std::initializer_list, so I include that header directly. Nothing in the program changes, and all existing expectations keep their values. The new expectations rest on the layout already used in these tests and on what the header promises about missing bytes.

@@ -5,13 +5,15 @@
  * straight after the header for ind2, and from the eleventh record on for the results and heat
  * files. Records are asked for by one-based number. Numbers, names and report texts come back
  * blank-padded to fixed widths, and short, missing or out-of-range data reads as blanks and zeros.
- * The header's count is held to what the file and the limits allow.
+ * The header's count is held to what the file and the limits allow. A HeatTable is also made from
+ * the bytes of a file already in memory, and decodeHeatRecord is given one heat's bytes alone.
  */
 #include "store/record_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/record_bytes.h"
 #include "tests/support/test_machine.h"
@@ -40,6 +42,46 @@
         .bytes(89, grade)
         .int16(91, reportNumber)
         .str();
+}
+
+// One lane of a heat: its slot from 0, the competitor's ordinal and the packed time.
+struct HeatLane {
+    size_t slot;
+    std::int16_t competitor;
+    std::int32_t time;
+};
+
+// A heat record with its fields at their offsets; every byte not written is zero.
+std::string heatBytes(std::int16_t event, std::string_view stage,
+                      std::initializer_list<HeatLane> lanes) {
+    RecordBytes heat(256, '\0');
+    heat.int16(11, event).bytes(13, stage);
+    for (const HeatLane& lane : lanes)
+        heat.int16(22 + 2 * lane.slot, lane.competitor).int32(46 + 4 * lane.slot, lane.time);
+    return heat.str();
+}
+
+// A whole heat file: the header with its count, nine unused records, then the heats.
+std::string heatFileBytes(std::int16_t count, std::string_view heats) {
+    std::string file = RecordBytes(256, '\0').int16(0, count).str();
+    file.append(9 * 256, '\0');
+    file += heats;
+    return file;
+}
+
+void expectSameHeat(const HeatRecord& a, const HeatRecord& b) {
+    EXPECT_EQ(a.eventCode, b.eventCode);
+    EXPECT_EQ(a.stageCode, b.stageCode);
+    EXPECT_EQ(a.laneCompetitor, b.laneCompetitor);
+    EXPECT_EQ(a.laneTime, b.laneTime);
+}
+
+// A heat without any bytes: zeros, and a stage code of one blank rather than an empty text.
+void expectBlankHeat(const HeatRecord& heat) {
+    EXPECT_EQ(heat.eventCode, 0);
+    EXPECT_EQ(heat.stageCode, u" ");
+    EXPECT_EQ(heat.laneCompetitor, HeatRecord{}.laneCompetitor);
+    EXPECT_EQ(heat.laneTime, HeatRecord{}.laneTime);
 }
 
 // The header counts three records, so the fourth and fifth records in the file are never reached
@@ -130,6 +172,15 @@
     EXPECT_EQ(second.laneCompetitor[3], 0);  // bytes past the end read as zero
     // Lane 0's time would start at byte 46, past the 30 bytes kept, so it reads as zero.
     EXPECT_EQ(second.laneTime[0], 0);
+
+    // The same bytes handed over in memory give the same table, heat 3 past the end included.
+    HeatTable whole(file);
+    ASSERT_EQ(whole.heatCount(), 2);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("heat " + std::to_string(k));
+        expectSameHeat(whole.heat(k), table.heat(k));
+    }
+    expectBlankHeat(whole.heat(3));
 }
 
 // Competitor 2 keeps only 30 bytes, but its number at 11 and its name "TWO" at bytes 25 to 27
@@ -188,6 +239,35 @@
     }
 }
 
+// A heat table made from a file's bytes must agree with the table opened on that file. The second
+// heat is cut where its fields end: the event at 13, the stage at 14, the ten lane competitors at
+// 42 and the ten lane times at 86; at 256 it is whole.
+TEST(RecordFiles, HeatsFromBytesReadAsFromTheirFile) {
+    TestMachine m;
+    const std::string heats = heatBytes(1, "1", {{0, 3, 30210}, {9, 4, 31055}}) +
+                              heatBytes(24, "4", {{2, 300, 61234}, {7, 5, 888888}});
+    for (size_t kept : {13u, 14u, 42u, 86u, 256u}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const std::string file = heatFileBytes(2, heats.substr(0, 256 + kept));
+        writeFile(m.driveD() / "taikai.dat", file);
+        HeatTable opened(m.files(), u"D:\\taikai.dat");
+        HeatTable whole(file);
+        ASSERT_EQ(opened.heatCount(), 2);
+        ASSERT_EQ(whole.heatCount(), 2);
+        EXPECT_EQ(whole.heat(1).eventCode, 1);
+        EXPECT_EQ(whole.heat(1).laneTime[9], 31055);
+        HeatRecord cut = whole.heat(2);
+        EXPECT_EQ(cut.eventCode, 24);
+        EXPECT_EQ(cut.stageCode, kept >= 14 ? u"4" : u" ");
+        EXPECT_EQ(cut.laneCompetitor[7], kept >= 42 ? 5 : 0);
+        EXPECT_EQ(cut.laneTime[7], kept >= 86 ? 888888 : 0);
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("heat " + std::to_string(k));
+            expectSameHeat(whole.heat(k), opened.heat(k));
+        }
+    }
+}
+
 // decodeCompetitorRecord works on the bytes alone, with no file or table.
 TEST(RecordFiles, InvalidShiftJisDecodesWithReplacementCharacters) {
     std::string record = competitorBytes(128, "1", std::string("\xA0\x8E\x52\x81", 4));
@@ -196,6 +276,26 @@
     EXPECT_EQ(competitor.competitorName, u"\uFFFD山\uFFFD" + std::u16string(13, u' '));
 }
 
+// decodeHeatRecord needs no file or table either.
+TEST(RecordFiles, HeatRecordDecodesFromItsBytesAlone) {
+    const std::string record =
+        heatBytes(13, "3", {{0, 1, 25831}, {3, 300, 31002}, {9, 120, 888888}});
+    HeatRecord heat = decodeHeatRecord(record);
+    EXPECT_EQ(heat.eventCode, 13);
+    EXPECT_EQ(heat.stageCode, u"3");
+    EXPECT_EQ(heat.laneCompetitor[0], 1);
+    EXPECT_EQ(heat.laneTime[0], 25831);
+    EXPECT_EQ(heat.laneCompetitor[1], 0);  // a lane not given is empty
+    EXPECT_EQ(heat.laneTime[1], 0);
+    EXPECT_EQ(heat.laneCompetitor[3], 300);
+    EXPECT_EQ(heat.laneTime[3], 31002);
+    EXPECT_EQ(heat.laneCompetitor[9], 120);
+    EXPECT_EQ(heat.laneTime[9], 888888);
+    // The last lane time ends at byte 86, so the bytes after it add nothing.
+    expectSameHeat(decodeHeatRecord(record.substr(0, 86)), heat);
+    expectBlankHeat(decodeHeatRecord(""));
+}
+
 // A table on a file that does not exist, is empty, or has a negative count reports no records.
 TEST(RecordFiles, MissingEmptyOrDamagedFilesHaveNoRecords) {
     TestMachine m;
@@ -205,6 +305,11 @@
     EXPECT_FALSE(std::filesystem::exists(m.driveD() / "taikai.dat"));  // not created
 
     writeFile(m.driveD() / "empty.dat", "");
+    EXPECT_EQ(HeatTable(m.files(), u"D:\\empty.dat").heatCount(), 0);
+    // No bytes in memory, or a header there that counts zero, give no heats either.
+    HeatTable noBytes{std::string()};
+    EXPECT_EQ(noBytes.heatCount(), 0);
+    EXPECT_EQ(HeatTable(heatFileBytes(0, "")).heatCount(), 0);
     EXPECT_EQ(
         CompetitorTable(m.files(), u"D:\\empty.dat", CompetitorSource::Ind2).competitorCount(), 0);
 
@@ -227,6 +332,16 @@
     // record.
     writeFile(m.driveD() / "heats.dat", RecordBytes(256).int16(0, 32767).str());
     EXPECT_EQ(HeatTable(m.files(), u"D:\\heats.dat").heatCount(), kMaxHeats);
+
+    // In memory the limit holds too, with ten records more than it allows; the last heat within
+    // the limit is still read from its own record.
+    std::string manyHeats(std::size_t{256} * (kMaxHeats - 1), '\0');
+    manyHeats += heatBytes(25, "4", {{0, 2, 59999}});
+    manyHeats.append(10 * 256, '\0');
+    HeatTable many(heatFileBytes(32767, manyHeats));
+    ASSERT_EQ(many.heatCount(), kMaxHeats);
+    EXPECT_EQ(many.heat(kMaxHeats).eventCode, 25);
+    EXPECT_EQ(many.heat(kMaxHeats).laneTime[0], 59999);
 }
 
 }  // namespace
